The Edit menu always offers Cut, Copy, Paste and Select All, even when no text field has the focus, nothing is selected or the clipboard holds no text. Choosing such an entry then silently does nothing useful, and Cut and Paste do not respect a read-only field. While the menu is open, these four entries should be enabled according to the field with the focus, also when the menu bar was reached by keyboard. An entry that is not possible must leave the field alone if it is triggered anyway. The shortcuts must keep working while the menu is closed.

The four text entries of the Edit menu are built in a loop at the end of bearbeitenMenue. Each gets a catalogue text, its standard shortcuts and a triggered handler that asks textfeld for the focused QLineEdit and calls cut, copy, paste or selectAll on it. Nothing in that loop ever calls setEnabled, so all four entries look available whatever the focus is. The only condition is the null check inside the handler, and the user sees its effect only as an entry that does not respond.

The entries right above them behave differently. Undo and Redo have their own members in GasApp, and menueZustand enables them as the stacks allow. A user who sees Undo grey out correctly will expect the same of Cut. The missing piece is a rule for each text entry that says when it can act on a given field.

The first example is the field with the text "5054,5" in focus, no selection and an empty clipboard. Today Cut, Copy, Paste and Select All are all enabled, and choosing Cut calls f->cut() with nothing selected, which changes nothing. With the new rules the open menu shows Cut, Copy and Paste disabled and only Select All enabled, because hasSelectedText() is false, the clipboard text is empty and the field's text is not. If the user selects "5054" and opens the menu again, Cut and Copy become enabled and Paste stays disabled.

The second example is a read-only field with the selected text "19" and "7" on the clipboard. The present handler checks only that the field exists, so Cut and Paste go straight to f->cut() and f->paste(). Those are programmatic calls, and QLineEdit probably carries them out even when isReadOnly() is true, because that flag restricts the user's input and not the program's. Under the new rules Cut and Paste are refused there, while Copy and Select All remain possible. I do not know whether any field of the program is read-only today, but the rule costs one condition.

I put the rule beside the action in the table. Textaktion already holds the key, the shortcut and the function to run, so a fourth member, moeglich, fits there. The table moves to namespace scope as kTextaktionen, since both the opening of the menu and the handler read it later, and a pointer to an entry of a local array would dangle after bearbeitenMenue returns. None of the lambdas captures anything, so plain function pointers are enough and the std::function in the struct can go.

The question is when to evaluate the rules. One way is to follow every change of focus, selection and clipboard and keep the actions current at all times. That needs signals from every field, and the fields are replaced whenever the content is rebuilt. The state only matters to the eye while the menu is open, so I evaluate it once in aboutToShow. The field and the clipboard hardly change while a popup has the input.

Evaluating on opening alone has a trap. A disabled QAction does not fire its shortcut, so an entry disabled at the last opening would stay dead after the menu closes, even if the user has selected some text since. For that reason aboutToHide enables all four entries again. A closed menu therefore behaves as it does today: the shortcuts are live, and the handler decides at that moment whether there is something to do.

That makes the check in the handler necessary as well, because the enabled state says nothing while the menu is closed. The handler asks moeglich again before it calls tun. One result differs from today even on a writable field: with a selection and an empty clipboard, f->paste() probably replaces the selection with nothing, so choosing Paste deletes text. The new handler leaves the field as it is in that case, which matches the disabled entry.

Finding the field needs more care than textfeld takes. It uses QApplication::focusWidget() and falls back to the main window's own focus widget when the application has none. I keep both steps in that order, since the fallback is what makes the entries work while the window is not active. When the user reaches the menu bar by keyboard, however, the bar itself can take the focus. At aboutToShow the cast to QLineEdit would then fail, and all four entries would be disabled although the user has just left a field.

To cover this, the new class listens to QApplication::focusChanged and remembers the widget that lost the focus whenever a QMenuBar gains it. feld() returns the remembered field only if the focus widget is a menu bar at that moment. If the widget left behind was a button or a list, the cast stores null and the entries are correctly disabled. The memory is a QPointer, so a field destroyed by a rebuild in the meantime gives null and not a dangling pointer.

This state belongs to the menu and not to GasApp, whose header I want to leave alone. GasTexteintraege is therefore a small QObject in the anonymous namespace with the menu as its parent, so it lives exactly as long as the actions it keeps. It is also the context object of its connections, so the one to the application object ends with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only. GasApp says of menueBauen that the bar is built once, so one such object per run is enough.

For the clipboard I read text() and test it for emptiness, and do not ask the mime data whether it has text. A clipboard can hold a text format with an empty string, and Paste would then look available with nothing to paste. The cost is that opening the menu fetches the text from its owner, which happens only for a field that exists and is not read-only. Select All depends only on whether the field holds any text. I leave it enabled when everything is already selected, since choosing it does no harm there.

Several things do not change. The keys, the order and the catalogue texts of the four entries are the same, they still go through eintrag so that their texts are rewritten with the language, and Undo and Redo are not involved. No other file has to follow, because textfeld is local to this one and its two lookup steps move into feld().

A test can drive this by emitting aboutToShow on the Edit menu or by opening it. It should pin down the states for no focused field, for a field without a selection, for one with a selection and for a read-only one, each with an empty and a filled clipboard. It should check that all four actions are enabled again after the menu has closed, and that triggering Cut on a selection made afterwards works without reopening the menu. One more case should put the focus on the menu bar after a field and expect Select All to be enabled and to act on that field.

@@ -1,12 +1,15 @@
 // The menu bar in the active language, undo and redo, and switching language and currency.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <functional>
+#include <vector>
 
 #include "app/fenster.h"
 #include "app/gasapp.h"
@@ -64,12 +67,64 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// The text field with the focus in the window, if any.
-QLineEdit* textfeld(const GasApp& app) {
-    QWidget* w = QApplication::focusWidget();
-    if (w == nullptr && app._win != nullptr) w = app._win->focusWidget();
-    return qobject_cast<QLineEdit*>(w);
-}
+// An entry of the Edit menu for the text of a field: when it is possible and what it does.
+struct Textaktion {
+    const char* schluessel;
+    QKeySequence::StandardKey taste;
+    bool (*moeglich)(const QLineEdit& feld);
+    void (*tun)(QLineEdit& feld);
+};
+
+// Keeps the text entries of the Edit menu in step with the field that has the focus. Their
+// enabled states are set as the menu opens. Once it closes all are enabled again, since a
+// disabled action's shortcut is dead and the field may have changed by the next key press;
+// a triggered entry therefore checks once more whether it is possible.
+class GasTexteintraege : public QObject {
+  public:
+    GasTexteintraege(GasApp& app, QMenu* menu) : QObject(menu), app_(app) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { zustandSetzen(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const Paar& p : paare_) p.aktion->setEnabled(true);
+        });
+        // Reached by keyboard, the menu bar takes the focus from the field it is to act on.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget* neu) {
+            if (qobject_cast<QMenuBar*>(neu) != nullptr) verlassen_ = qobject_cast<QLineEdit*>(alt);
+        });
+    }
+
+    // t has to outlive the menu.
+    void aufnehmen(QAction* a, const Textaktion& t) {
+        paare_.push_back({a, &t});
+        connect(a, &QAction::triggered, this, [this, art = &t] {
+            QLineEdit* f = feld();
+            if (f != nullptr && art->moeglich(*f)) art->tun(*f);
+        });
+    }
+
+  private:
+    struct Paar {
+        QAction* aktion;
+        const Textaktion* art;
+    };
+
+    // The text field with the focus, or the one the menu bar took it from, if any.
+    QLineEdit* feld() const {
+        QWidget* w = QApplication::focusWidget();
+        if (w == nullptr && app_._win != nullptr) w = app_._win->focusWidget();
+        if (qobject_cast<QMenuBar*>(w) != nullptr) return verlassen_.data();
+        return qobject_cast<QLineEdit*>(w);
+    }
+
+    void zustandSetzen() {
+        const QLineEdit* f = feld();
+        for (const Paar& p : paare_)
+            p.aktion->setEnabled(f != nullptr && p.art->moeglich(*f));
+    }
+
+    GasApp& app_;
+    std::vector<Paar> paare_;
+    QPointer<QLineEdit> verlassen_;
+};
 
 std::function<QString()> mit_mnemonik(const char* schluessel) {
     return [schluessel] { return menuetext(schluessel); };
@@ -112,6 +167,21 @@
     daten("menu.export_pdf", &GasApp::pdfExportieren);
 }
 
+const Textaktion kTextaktionen[] = {
+    {"mac.cut", QKeySequence::Cut,
+     [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); },
+     [](QLineEdit& f) { f.cut(); }},
+    {"mac.copy", QKeySequence::Copy, [](const QLineEdit& f) { return f.hasSelectedText(); },
+     [](QLineEdit& f) { f.copy(); }},
+    {"mac.paste", QKeySequence::Paste,
+     [](const QLineEdit& f) {
+         return !f.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit& f) { f.paste(); }},
+    {"mac.select_all", QKeySequence::SelectAll,
+     [](const QLineEdit& f) { return !f.text().isEmpty(); }, [](QLineEdit& f) { f.selectAll(); }},
+};
+
 void bearbeitenMenue(GasApp& app, QMenu* menu) {
     app._aUndo = eintrag(app, menu, mit_mnemonik("menu.undo"));
     app._aUndo->setShortcuts(QKeySequence::Undo);
@@ -121,23 +191,11 @@
     QObject::connect(app._aRedo, &QAction::triggered, &app, [&app] { app.appRedo(); });
     menu->addSeparator();
 
-    struct Textaktion {
-        const char* schluessel;
-        QKeySequence::StandardKey taste;
-        std::function<void(QLineEdit*)> tun;
-    };
-    const Textaktion aktionen[] = {
-        {"mac.cut", QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }},
-        {"mac.copy", QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }},
-        {"mac.paste", QKeySequence::Paste, [](QLineEdit* f) { f->paste(); }},
-        {"mac.select_all", QKeySequence::SelectAll, [](QLineEdit* f) { f->selectAll(); }},
-    };
-    for (const Textaktion& t : aktionen) {
+    auto* texteintraege = new GasTexteintraege(app, menu);
+    for (const Textaktion& t : kTextaktionen) {
         QAction* a = eintrag(app, menu, ohne_mnemonik(t.schluessel));
         a->setShortcuts(t.taste);
-        QObject::connect(a, &QAction::triggered, &app, [&app, tun = t.tun] {
-            if (QLineEdit* feld = textfeld(app)) tun(feld);
-        });
+        texteintraege->aufnehmen(a, t);
     }
 }
 
